The "analytics" state says whether the consent question is on screen, but not whether its buttons accept a press. Pressing a non-interactable button does nothing and still replies successfully. Add an "answers" list of "allow" and "deny" as currently pressable, so scripts know when to press.

DescribeAnalytics reports the open question with one boolean, "asking", which is true as soon as OpenQuestion() finds the dialog. PressAnswer then looks up the button, calls button->Click() and returns true. Click() fires onClick only when the button is interactable, so a press on a disabled button has no effect, yet PressAnswer still reports success. The script sees an unchanged "consent" and has no way to tell that the button was not ready.

I want the state to list the answers that a press would reach. The right test is Button::IsInteractable(), because Click() depends on the same condition and it also covers a button disabled through a CanvasGroup. Throwing from PressAnswer for a disabled button is the other option, but it would turn replies that succeed today into errors, and a script would still have to press in order to find out. A list in the state can be polled before pressing and leaves the command's behaviour alone.

With the question open and both buttons interactable, the state has "asking": true today, and it will also have "answers": ["allow","deny"]. If only the deny button is interactable, "asking" is still true and the list is ["deny"]. With no question open, the list is empty rather than absent, so a script can read the member without checking for it first. A button missing from the layout is left out of the list, while pressing it still raises the existing error.

The state and the press must look at the same button, so the lookup by node name moves into one helper that both use. The checks in PressAnswer keep their order and their messages. The "analytics" command's reply gains the list too, because it is built from DescribeAnalytics. A test should pin down the empty list with no question open, both answers once it is open, and a button with interactable set to false dropping out of the list. Any test that compares the whole analytics object exactly would need checking, since the object gains a member.

@@ -1,5 +1,6 @@
 // The automation's view of the analytics: the player's answer, whether the
-// question is on screen, the install record and the level reported as
+// question is on screen, which of its answers can be pressed, the install
+// record and the level reported as
 // entered; and the "analytics" command, which answers for the player
 // ("allow", "deny"), opens the question ("ask") or presses one of its
 // buttons as a player does ("press" with "button": "allow" or "deny").
@@ -30,6 +31,24 @@
     return nullptr;
 }
 
+// The question's button of this node name; null when the layout has none.
+platform::Button* AnswerButton(const platform::GameObject& dialog, const char* name) {
+    platform::GameObject* node = dialog.FindDeep(name);
+    return node ? node->GetComponent<platform::Button>() : nullptr;
+}
+
+// The answers a press would reach now; empty while no question is open.
+Json PressableAnswers() {
+    Json answers = Json::array();
+    const platform::GameObject* dialog = OpenQuestion();
+    if (!dialog) return answers;
+    const platform::Button* allow = AnswerButton(*dialog, AnalyticsConsentDialog::kBtnAllow);
+    const platform::Button* deny = AnswerButton(*dialog, AnalyticsConsentDialog::kBtnDeny);
+    if (allow && allow->IsInteractable()) answers.push_back("allow");
+    if (deny && deny->IsInteractable()) answers.push_back("deny");
+    return answers;
+}
+
 Json DescribeAnalytics(AutomationServer&) {
     const char* consent = !AnalyticsConsent::IsAnswered() ? "unanswered"
                           : AnalyticsConsent::IsAllowed() ? "allowed"
@@ -37,6 +56,7 @@
     const ZoLogEvent& log = ZoLogEvent::Instance();
     return {{"consent", consent},
             {"asking", OpenQuestion() != nullptr},
+            {"answers", PressableAnswers()},
             {"enter_level", log.EnterLevel()},
             {"record", Json::parse(platform::ToJsonText(log.Data()))}};
 }
@@ -49,8 +69,7 @@
                        : which == "deny" ? AnalyticsConsentDialog::kBtnDeny
                                          : nullptr;
     if (!name) throw AutomationError("\"button\" must be allow or deny");
-    platform::GameObject* node = dialog->FindDeep(name);
-    platform::Button* button = node ? node->GetComponent<platform::Button>() : nullptr;
+    platform::Button* button = AnswerButton(*dialog, name);
     if (!button) throw AutomationError(std::string("the question has no button ") + name);
     button->Click();
     return true;
